The background index build gives up for good as soon as it finds the workspace's lists added, removed or reordered between two of its reads. A change like that is likely just after a start, for example when a sync brings lists in, and the first search then has to build the index itself, which is the delay the background build exists to prevent. A build started in the background should get a few more chances, with a growing wait between them, and still stop promptly when asked. A direct call to `build_search_index` should keep ending quietly on such a change.

`build_search_index` reads the lists in a loop, with a transaction for each round, so that other work can take the workspace in between. The price of letting go of it is that the lists may differ by the time of the next read. When that happens the step answers `Step::moved`, and the line after the transaction treats it exactly like a failed transaction: `if (!step || *step == Step::moved) return;`. No index is prepared, and nothing tells the caller why.

For a single reading that is right, because carrying on over a different set of lists might read one twice or miss one. The weakness is in what follows. The work that `start_search_index` spawns is one call of that function and nothing else, so one added list ends the background build until something starts it again. I expect such changes to cluster just after a start, because that is when a sync probably fetches what other devices did. So the build is most likely to be lost exactly when it is meant to help.

The two reasons for returning deserve different treatment. A transaction that fails, because the file is gone or a list cannot be read, will most likely fail the same way a moment later, and `WhenMissing::refuse` shows that this code does not want to insist on a missing file. A moved set of lists is a passing condition, since the workspace is healthy and a fresh reading would probably succeed. I therefore split that line and give the reading a small result type, `Ended`, whose value `moved` means that another try makes sense and whose value `settled` covers everything else.

The body of the present function becomes `try_build`, which returns that result, and `build_search_index` becomes a call to it that discards the answer. I keep the public function at one try on purpose. Its declared contract says that lists added, removed or reordered between two reads end it quietly, and existing tests drive it with callbacks that count how often they are asked to stop. Retrying inside it would change those counts and could build an index where the contract promises none. The retry belongs to the background work alone, so it goes into `build_until_settled`, which the spawned lambda calls.

I also consider repairing the reading in place, by comparing the old and new ids and fetching only what is missing. That would have to handle insertions, removals and reorderings while `read` stays in workspace order, which `search::prepare` requires. Starting over with an empty `read` and an empty `seen` needs none of that and keeps the consistency rule as it stands. Reading again is probably cheap too, since the hub's cached workspace keeps what it has already decoded of unchanged lists.

Starting over immediately would be a poor choice, because a sync that adds several lists may save more than once and each save could upset the next try. So there is a pause before each new try: 500 milliseconds at first, doubling every time. The number of tries is limited to five, because a workspace whose lists never stay still should not occupy background work forever. After the fifth, the outcome is today's: no index is prepared ahead and the next search builds its own.

Take a workspace with lists A, B and C, where a sync adds D after B has been read. At present the third transaction sees four ids instead of three, the function returns, and the task ends with no index. With the change, that try ends as `Ended::moved`, the work waits 500 milliseconds, and a second try starts with the ids A, B, C and D. If nothing else moves, it reads all four and hands them to `search::prepare`. If instead the lists move during every try, the pauses are 500, 1000, 2000 and 4000 milliseconds, 7.5 seconds in all, and the fifth try is the last.

Stopping must stay quick, because `stop_search_index` waits for the task to end. A plain sleep would make it wait out a pause of up to four seconds. `net::sleep_for` takes the stop token, returns false when a stop was asked for first, and parks the work instead of blocking one of the executor's two workers. During a try, the `stopped` callback asks the same token as before. A stop noticed there gives `Ended::settled`, so it never leads to another try.

One consequence is that the task stays unfinished during a pause. A second `start_search_index` for the same hub then finds `finished()` false and returns without spawning anything. I think that is correct, because the pending try will read the lists as they are by then. A search arriving in a pause is not held up either: it builds the index itself, and `search::prepare` leaves an index that a search has already made alone.

A test for this should add a list between two reads of a background build and check that an index is ready after the pause without any search. Another should call `stop_search_index` during a pause and check that it returns well before the pause would have ended. The direct function deserves a check that a list added between two reads still ends it after a single try, so that the two behaviours cannot drift together unnoticed.

@@ -1,5 +1,6 @@
 #include "runtime/search_index.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -12,7 +13,26 @@
 
 namespace orvel::runtime {
 
-void build_search_index(const Site& site, const std::function<bool()>& stopped) {
+namespace {
+
+// How one try at the index ended.
+enum class Ended {
+  // Lists were added, removed or reordered between two reads: another try
+  // may well succeed.
+  moved,
+  // Anything else: built, stopped, or a failure that the next try would
+  // most likely meet again.
+  settled,
+};
+
+// A background build whose lists moved tries again, at most this often in
+// all, and waits before each new try, twice as long every time: a sync that
+// brings lists in may save the workspace more than once.
+constexpr int kMaxBuildTries = 5;
+constexpr std::chrono::milliseconds kFirstBuildPause{500};
+
+// Reads the lists once, one transaction each, and builds the index.
+Ended try_build(const Site& site, const std::function<bool()>& stopped) {
   enum class Step { read, done, moved };
   std::vector<search::ListRead> read;
   // The list ids the first read saw; a later read that sees others gives
@@ -20,7 +40,7 @@
   // between two reads is fine: the search's refresh compares each list.
   std::optional<std::vector<std::string>> seen;
   for (std::size_t i = 0;; ++i) {
-    if (stopped()) return;
+    if (stopped()) return Ended::settled;
     // A workspace file removed meanwhile is not made again by a first
     // launch for the sake of an index: the transaction refuses to.
     auto step = transaction(site.path, unix_now(), [&](workspace::Workspace& w) -> Result<Step> {
@@ -38,10 +58,32 @@
       read.push_back(std::move(*list));
       return Step::read;
     }, WhenMissing::refuse);
-    if (!step || *step == Step::moved) return;
+    if (!step) return Ended::settled;
+    if (*step == Step::moved) return Ended::moved;
     if (*step == Step::done) break;
   }
   (void)search::prepare(read, stopped);
+  return Ended::settled;
+}
+
+// The background build: tries until the lists stay still for one whole
+// try, the tries are used up or `stop` is asked for, which also ends a
+// pause.
+void build_until_settled(const Site& site, const std::stop_token& stop) {
+  const std::function<bool()> stopped = [&stop] { return stop.stop_requested(); };
+  auto pause = kFirstBuildPause;
+  for (int tries = 1; try_build(site, stopped) == Ended::moved; ++tries) {
+    if (tries == kMaxBuildTries) return;
+    if (!net::sleep_for(stop, pause)) return;
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
+// One try alone: a direct caller gets lists that moved as a quiet end.
+void build_search_index(const Site& site, const std::function<bool()>& stopped) {
+  (void)try_build(site, stopped);
 }
 
 namespace {
@@ -82,7 +124,7 @@
   std::lock_guard slot(site.hub->search_mutex);
   if (site.hub->search_build && !site.hub->search_build->finished()) return;
   site.hub->search_build = (*executor)->spawn(
-      [site](std::stop_token stop) { build_search_index(site, [&stop] { return stop.stop_requested(); }); });
+      [site](std::stop_token stop) { build_until_settled(site, stop); });
 }
 
 void stop_search_index(Hub& hub) {
